The TInsert benchmark can print a ratio and a goal verdict for runs that did not do the work. If KORVANTA_BENCH_ROWS is mistyped, zero or negative, it inserts no rows and still times both sides. A run is also accepted without checking that its rows were stored or that the keys it was handed are theirs. Please make the program refuse an unusable row count with a clear message. A run whose committed row count or key sum is wrong should be reported as an error, and the program should then exit with failure. The checking must stay outside the measured time.

The benchmark's result is a ratio of raw time to our time, held against a goal of 0.95. That ratio only means something if both sides inserted the same number of rows and both received the keys. Nothing in the present code establishes either point, so a verdict can come out of runs that did little or nothing.

The easiest way to get there is the row count. `kRows` comes from `qEnvironmentVariableIntValue`, which gives 0 for text that is not an integer, and the comment above it accepts this as a fallback to time per iteration. With KORVANTA_BENCH_ROWS set to `20k`, `kRows` is 0, the insert loop in `Ours` never runs, and what is timed is building a `TInsert` and committing an empty transaction. `main` still passes the "throughput of raw" line with its goal to `RunWithRatios`. A value of `-5` behaves the same in the loop, and the item count given to `SetItemsProcessed` becomes negative as well.

The second gap is the result of the inserts. `Ours` adds up what `Insert` returns and hands the sum to `DoNotOptimize`, which keeps the work alive but says nothing about whether the value is right. `TInsert::Insert` is documented to return -1 when keys are not returned. If key return broke in that way, the benchmark would become faster and the ratio would improve, which is the worst direction for an undetected fault.

For the row count I refuse the value in `main` before any benchmark starts. The `kRows` initialiser can stay as it is, because malformed text already arrives as 0, so a single `kRows <= 0` test covers malformed, zero and negative values. The message quotes the variable's text, since somebody who typed `20k` should see that and not a 0 they never wrote. Falling back silently to 20000 would be worse, because the person asked for something else and would not learn that they did not get it.

For the inserts I compare the sum of the returned keys with the sum of the keys stored in BENCH, together with the row count. Checking only that each key is positive would miss keys that belong to no row, and a count alone would miss the -1 case. I also avoid predicting the keys as consecutive numbers from a starting point, because that would tie the check to how `TInsert` steps the sequence. Comparing with the stored rows needs only that new keys lie above the sequence's value before the run. The sum does not detect two keys returned in exchanged order, and I accept that limit.

The rows of one run have to be told apart from those of earlier runs, since both functions write to the same table and each run commits. `RunCheck` therefore reads `gen_id(BENCH_ID, 0)` before the loop, which reports the sequence without advancing it, and later looks only at rows with a larger `BENCH_ID`. Reading the totals of the whole table before and after would also work, but that scan would grow with each of the 25 repetitions, while the key range stays at one run's rows.

Take a count of 3 on a fresh sequence at 0. A correct run returns 1, 2 and 3, so the returned sum is 6, the table holds 3 rows above key 0, and their keys also sum to 6, so the run passes. If `Insert` returned -1 each time, the returned sum would be -3 against a stored 6. Today that run is timed and counted like any other. With the check it is reported as an error that names both sums.

The measurement itself must not shift. The sequence is read before the loop and the count and sum after it, so these queries fall outside the timed region, and inside it there is only one integer addition per iteration, the same on both sides. I create the check after `db.Connect()` in `Ours` and after the raw session is open in `Raw`. On the embedded engine, closing the only connection probably discards the page cache, so the run's own connection should already be holding the database open when the short query connection closes.

`ReadNumber` opens its own `FbAttachment` with a read transaction instead of borrowing the connection under test. The figures therefore describe committed rows, and the same code serves `Ours`, which works through `TDB`, and `Raw`, which has only the object API. The key sum is cast to `bigint` because newer Firebird versions may widen the type of a sum, and I do not want the check to depend on how a wider type is decoded.

A failed check calls `SkipWithError`, which Google Benchmark allows after the loop, so the run is shown as an error with its figures. That alone may not affect the exit code: the library should leave failed runs out of the medians, and `RunWithRatios` could then judge the remaining ones and return success. So I also set `runFailed`, and `main` returns 2 when it is set. I use 2 for the refused row count too, because `RunWithRatios` documents 1 for a missed goal and the two outcomes should be distinguishable. How it prints a line when every run of one side failed still has to be checked.

For callers, the noticeable change is that a count of 0, a negative count or a malformed one no longer produces a table; it gives a message on stderr and exit code 2. The comment above `kRows` describes the old fallback, so it has to change with it. An unset or empty variable still means 20000 rows, and any positive integer is accepted as before.

A test should pin down four things: `20k`, `0` and `-5` each end with the message and code 2 before any run; a small count such as 100 completes with no run marked as an error; temporarily making `Ours` report a sum that is off by one marks its runs as errors and gives code 2; and the same disturbance in `Raw` does likewise, since a baseline that skips work distorts the ratio just as much.

@@ -5,6 +5,7 @@
 #include "db/TDB.h"
 
 #include <firebird/Interface.h>
+#include <cstdio>
 #include <cstring>
 
 using namespace korvanta;
@@ -12,8 +13,8 @@
 
 namespace {
 
-// KORVANTA_BENCH_ROWS overrides the 20000 rows. A value that is not an integer reads as 0, which
-// leaves no rows and no item rate, so the reporter falls back to time per iteration.
+// KORVANTA_BENCH_ROWS overrides the 20000 rows. A value that is not an integer reads as 0; main
+// refuses 0 and negative counts, since a run without rows has nothing to compare.
 const int kRows = qEnvironmentVariableIsEmpty("KORVANTA_BENCH_ROWS") ? 20000 : qEnvironmentVariableIntValue("KORVANTA_BENCH_ROWS");
 
 ScratchDatabase& Db()
@@ -37,12 +38,61 @@
     return db;
 }
 
+// Set when a run did not do the work its time stands for; main then exits with a failure.
+bool runFailed = false;
+
+// The first column of a select's first row, read on a connection of its own, so that what is read
+// after a run is what the run committed.
+qint64 ReadNumber(const QString& sql)
+{
+    FbAttachment att;
+    att.Open(Db().params());
+    FbTransaction tra(att, TransactionKind::Read);
+    tra.Start();
+    FbStatement stmt(att, tra);
+    stmt.SetSQL(sql);
+    stmt.ExecQuery();
+    return stmt.Field(0).asInteger();
+}
+
+// Compares the rows a run stored with the rows it was to insert and the keys it was handed. Its
+// queries run before and after the timed loop. Make it once the run's own connection is open, so
+// that closing the query's connection does not close the database.
+class RunCheck {
+public:
+    // An increment of 0 reads the sequence without moving it: the run's keys are those above.
+    RunCheck() : lastKey_(ReadNumber(QStringLiteral("select gen_id(BENCH_ID, 0) from RDB$DATABASE"))) {}
+
+    void Returned(qint64 keySum) { returned_ += keySum; }
+
+    void Finish(benchmark::State& state) const
+    {
+        const qint64 expected = static_cast<qint64>(state.iterations()) * kRows;
+        const qint64 rows = ReadNumber(
+            QStringLiteral("select count(*) from BENCH where BENCH_ID > %1").arg(lastKey_));
+        const qint64 stored = ReadNumber(
+            QStringLiteral("select cast(coalesce(sum(BENCH_ID), 0) as bigint) from BENCH where BENCH_ID > %1")
+                .arg(lastKey_));
+        if (rows == expected && stored == returned_)
+            return;
+        runFailed = true;
+        const QByteArray text = QStringLiteral("%1 rows stored of %2, key sum %3 stored and %4 returned")
+                                    .arg(rows).arg(expected).arg(stored).arg(returned_).toUtf8();
+        state.SkipWithError(text.constData());
+    }
+
+private:
+    qint64 lastKey_;
+    qint64 returned_ = 0;
+};
+
 void Ours(benchmark::State& state)
 {
     TDB db;
     db.SetConnectParams(Db().params());
     db.Connect();
     const TDateTime day = EncodeDate(2026, 12, 1);
+    RunCheck check;
     for (auto _ : state) {
         ChangeTransaction tr(db);
         // Summing the values Insert returns into something passed to DoNotOptimize keeps that work
@@ -53,7 +103,9 @@
             sum += ins.Insert({QStringLiteral("Клиент %1").arg(i), i * 0.01, day});
         benchmark::DoNotOptimize(sum);
         tr.Commit();
-    }
+        check.Returned(sum);
+    }
+    check.Finish(state);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -64,6 +116,7 @@
     ThrowStatusWrapper& st = raw.st;
     IUtil* util = raw.util;
     IAttachment* att = raw.att;
+    RunCheck check;
 
     for (auto _ : state) {
         // Statements and metadata are prepared inside the timed iteration, as TInsert is built
@@ -127,7 +180,9 @@
         gen->free(&st);
         ins->free(&st);
         tra->commit(&st);
-    }
+        check.Returned(sum);
+    }
+    check.Finish(state);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -138,12 +193,19 @@
 
 int main(int argc, char** argv)
 {
+    // Exit code 2 tells a benchmark that did not do its work from a missed goal, which is 1.
+    if (kRows <= 0) {
+        std::fprintf(stderr, "KORVANTA_BENCH_ROWS must be a whole number above 0, not \"%s\"\n",
+                     qgetenv("KORVANTA_BENCH_ROWS").constData());
+        return 2;
+    }
     // The ratio is raw seconds per row over ours. Raw at 1.00 µs and ours at 1.05 µs give 0.952,
     // just above the goal.
-    return korvanta::bench::RunWithRatios(
+    const int result = korvanta::bench::RunWithRatios(
         argc, argv, {{"TInsert with returned keys, throughput of raw (goal >= 0.95)", "Ours", "Raw", true, 0.95}},
         // The machine's speed drifts by a tenth over seconds (the raw run
         // against itself too), wider than the goal's margin: many short runs
         // of each, interleaved, put every slow stretch on both sides.
         25);
-}
+    return runFailed ? 2 : result;
+}
